The two drop pod tests each script the same opening: the world server seats the soldier, waits, launches the pod, and the test waits for the fall. The copies already disagree: only the first requires the soldier to be the driver and the falling pod to be high above the grass. Both also tell their steps apart by fixed numbers, which silently depend on how many steps the way into the world takes. We want one shared opening with the stricter checks for both tests, and step handling that holds if the way in gains a step. Every existing check must stay.

Both tests in this fixture play the same opening. At frame 20 the world server sends a MountVehicleMessage. Twenty frames after the soldier is seated it sends a DropPodFreeFallingMessage, and the test then waits for kStateDropPodFalling. Only after that do the tests have their own subject: the first follows the fall and the reported states, while the second follows the interface, the camera and the dismount request. Today each test carries its own copy of the opening inside one long lambda.

The copies have drifted. The first test accepts the seating only when the soldier's mParent is the pod and IsDriver holds for him, while the second checks mParent alone. The first accepts the launch only when the pod is in the falling state with its z above 30, while the second is satisfied by the state. Neither difference has a reason in the code: both tests seat the same soldier with the same seat index 0 in a pod of the same class.

The second weakness is the step numbers. The lambdas compare t.Next() with 4, 5, 6 and so on, and those numbers are only right because EntrySteps in WorldServerTest currently returns three names. RunInWorld itself takes the number of entry steps from EntrySteps().size(), so the base class copes with a longer way in, but these two tests do not.

Suppose the way in grows to four steps. RunInWorld would call the play for the first time with Next() at 5. The present lines would then skip the seating branch and go straight to the launch with seatedAt still 0, so the launch message would go out at frame 20 for a pod with nobody in it. If the pod then fell, the trace would count the step named for the seating as reached. That is a misleading failure in a test whose purpose is to name the first step not reached.

I want a single fixture function that owns the opening and hands over to the test once the pod is falling. I call it RunLaunch. It takes the launch point, the names of the steps the test watches for itself, and a callback. It puts the two shared step names in front of the test's own names and passes the whole list to RunInWorld, so the trace still covers the complete path in order.

RunLaunch works out the position from the trace instead of from fixed numbers. It subtracts EntrySteps().size() from t.Reached(), which gives 0 during the seating, 1 during the launch and 2 or more afterwards. The callback receives that value less one, so a test's own steps count from 1. With three entry steps, Reached() is 5 when the first test waits for "it falls", and the callback sees step 1. With four entry steps Reached() is 6 at that point, and the callback still sees 1.

I considered giving every step its own function, paired with its name in a list. That would remove the remaining comparisons, but it would re-indent and restructure the camera and dismount parts, which are fine as they are. The duplication and the dependence on the entry steps are the real problems, and a callback with a relative step number solves both while leaving most of the test bodies alone. Correcting only the two conditions in the second test would leave two copies free to drift again.

The opening splits into SeatSoldier and LaunchPod, each handling one frame of its step. They need to remember the frame of the seating, the launch position, the number of states received before the launch, and whether the interface was shown at that moment. These become fixture members next to frame, because the tests read some of them after the run. Googletest builds a fresh fixture object for each test, so nothing carries over from one test to the other.

The timing stays as it is. If the soldier is seated at frame 22, for example, the launch goes out at frame 42 and the falling state counts from frame 43 on, in the old lines and in the new ones. I name the wait kQuietFrames, since the same 20 stands for both pauses; at 50 ms a frame it is one second. The launch message keeps its direction and its third vector, 60 to the side of the launch point and at height 30.

The height check needs care, because the launch heights differ: 40 in the first test and 150 in the second. A limit relative to the launch point would be 140 for the second test, and I could not justify that from what the tests establish now. I keep the absolute 30, named kHighInFall. The second test already demands z above 30 in its next step, so asking for it one step earlier fits what it expects of the fall. Today a pod reporting the falling state while still at its z of 1.5 passes the second test's launch step; with the shared opening, that step waits until the pod is up there.

Requiring IsDriver in the second test is equally well founded. The first test already demands it after the same message, with the same definitions and the same create records from SetUp, so it should hold there too. The failure becomes more precise as well: a soldier attached to the pod but not at its controls stops at the seating step, and does not surface later as a puzzling camera or dismount failure.

The object lookup also moves into RunLaunch. The soldier and the pod are fetched again every frame, and a frame in which either is missing is not counted, as today. The second test also skips frames without VorlaneUI or its root page, and I apply that to both tests. Choosing the world in the server list already goes through VorlaneUI, so the first test should not lose frames to it. InterfaceShown then needs no null handling of its own, because it is only called in counted frames.

In the first test, lowest is still updated in every frame after the launch step, before either of its own steps is judged. In the second test, the grounded step, the camera comparison, the request timing and the answer keep their conditions and order. If the callback ran once more after the last step, the step number would be one past the end and would fall into the final branch, just as a Next() of 0 does now. One visible difference is that the second test's launch step takes the first test's longer name, so its description of how far it got reads slightly differently.

No assertion after the runs is relaxed: the launch position within 0.5, the two-second window for the request and the camera distance below 0.05 all stay as they are. What these tests should pin down is unchanged, except that the second now holds to the same opening as the first. The one thing still to be checked is the build, because FlightState returns int32_t while I infer the return type of GetFlightState. The received flightStatus values are already compared with kStateGrounded as int32_t, so the conversion is probably harmless.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 const Vector3d kLaunchAt{46.0f, 44.0f, 40.0f};
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 900;
+// How long the world server waits before it seats the soldier, and again before it launches the pod.
+constexpr int kQuietFrames = 20;
+// Above this height a launched pod is still well up in its fall.
+constexpr float kHighInFall = 30.0f;
 // The seat's camera around the grounded pod: three eighths of a turn from its heading, 5 away.
 constexpr float kSeatCameraSector = 3.0f;
 constexpr float kSeatCameraRadius = 5.0f;
@@ -108,61 +113,102 @@
         return false;
     }
 
+    // The pod's flight state in this frame.
+    int32_t FlightState() const { return static_cast<FlightVehicle*>(pod)->GetFlightState(); }
+    // Whether the player has the interface in this frame.
+    static bool InterfaceShown()
+    {
+        const VorlaneUI* ui = VorlaneUI::Get();
+        return ui->IsInterfaceEnabled() && ui->GetRootPage()->IsVisible();
+    }
+
+    // A frame of the seating: the world server sends the soldier to the pod's controls once; the step is
+    // reached when he sits there as its driver.
+    void SeatSoldier(testkit::StepTrace& trace)
+    {
+        if (frame == kQuietFrames) {
+            MountVehicleMessage seat(kSoldierGuid, kPodGuid, 0);
+            client.world.SendRecords({&seat});
+        }
+        if (trace.Check(soldier->mParent == pod && static_cast<Vehicle*>(pod)->IsDriver(soldier)))
+            seatedAt = frame;
+    }
+    // A frame of the launch: the world server launches the pod once, straight down from the point; the step
+    // is reached when the pod is in its fall, high above the grass.
+    void LaunchPod(testkit::StepTrace& trace, const Vector3d& at)
+    {
+        const int launchFrame = seatedAt + kQuietFrames;
+        if (frame == launchFrame) {
+            statesBeforeLaunch = ReceivedStates().size();
+            shownBeforeLaunch = InterfaceShown();
+            DropPodFreeFallingMessage launch(kPodGuid, {at.x, at.y, at.z}, {0.0f, 0.0f, -1.0f},
+                                             {at.x + 60.0f, at.y, 30.0f});
+            client.world.SendRecords({&launch});
+        }
+        if (trace.Check(frame > launchFrame && FlightState() == ClientFlightVehicle::kStateDropPodFalling &&
+                        pod->mPosition.z > kHighInFall))
+            launchedAt = pod->mPosition;
+    }
+
+    // Runs the program into the world, has the soldier seated and the pod launched from the point, then
+    // gives each frame to the test with the number of its own step to reach, counted from 1. Frames without
+    // the soldier, the pod or the interface's root page are not counted.
+    testkit::StepTrace RunLaunch(const Vector3d& launchAt, const std::vector<std::string>& ownSteps,
+                                 const std::function<void(testkit::StepTrace&, int)>& watch)
+    {
+        std::vector<std::string> steps = {"the world server seats the soldier at the pod's controls",
+                                          "launched: falling at its launch point"};
+        steps.insert(steps.end(), ownSteps.begin(), ownSteps.end());
+        const int entered = static_cast<int>(EntrySteps().size());
+        return RunInWorld(
+            entry, steps,
+            [&](testkit::StepTrace& t) {
+                const VorlaneUI* ui = VorlaneUI::Get();
+                soldier = Object(kSoldierGuid);
+                pod = Object(kPodGuid);
+                if (soldier == nullptr || pod == nullptr || ui == nullptr || ui->GetRootPage() == nullptr)
+                    return;
+                ++frame;
+                const int played = t.Reached() - entered;
+                if (played == 0)
+                    SeatSoldier(t);
+                else if (played == 1)
+                    LaunchPod(t, launchAt);
+                else
+                    watch(t, played - 1);
+            },
+            kMaxFrames, kFrameMs);
+    }
+
     Entry entry;
     int frame = 0;
+    // The objects of the frame being played; looked up again in each.
+    GameObject* soldier = nullptr;
+    GameObject* pod = nullptr;
+    int seatedAt = 0;
+    // What there was just before the launch, and where the pod was first seen falling.
+    size_t statesBeforeLaunch = 0;
+    bool shownBeforeLaunch = false;
+    Vector3d launchedAt;
 };
 
 TEST_F(DropPodInWorldTest, TheLaunchedPodFallsFromItsLaunchPointAndReportsItsTouchdown)
 {
-    int seatedAt = 0;
-    size_t statesBeforeLaunch = 0;
-    Vector3d launchedAt;
     float lowest = 1000.0f;
     std::vector<int32_t> afterLaunch;
-    const testkit::StepTrace trace = RunInWorld(
-        entry,
-        {"the world server seats the soldier at the pod's controls", "launched: falling at its launch point",
-         "it falls", "the world server receives its grounded state"},
-        [&](testkit::StepTrace& t) {
-            GameObject* soldier = Object(kSoldierGuid);
-            GameObject* pod = Object(kPodGuid);
-            if (soldier == nullptr || pod == nullptr)
-                return;
-            ++frame;
-            auto* flight = static_cast<FlightVehicle*>(pod);
-            if (t.Next() == 4) {
-                if (frame == 20) {
-                    MountVehicleMessage seat(kSoldierGuid, kPodGuid, 0);
-                    client.world.SendRecords({&seat});
-                }
-                if (t.Check(soldier->mParent == pod && static_cast<Vehicle*>(pod)->IsDriver(soldier)))
-                    seatedAt = frame;
-                return;
-            }
-            if (t.Next() == 5) {
-                if (frame == seatedAt + 20) {
-                    statesBeforeLaunch = ReceivedStates().size();
-                    DropPodFreeFallingMessage launch(kPodGuid, {kLaunchAt.x, kLaunchAt.y, kLaunchAt.z},
-                                                     {0.0f, 0.0f, -1.0f}, {kLaunchAt.x + 60.0f, kLaunchAt.y, 30.0f});
-                    client.world.SendRecords({&launch});
-                }
-                if (t.Check(frame > seatedAt + 20 &&
-                            flight->GetFlightState() == ClientFlightVehicle::kStateDropPodFalling &&
-                            pod->mPosition.z > 30.0f))
-                    launchedAt = pod->mPosition;
-                return;
-            }
+    const testkit::StepTrace trace = RunLaunch(
+        kLaunchAt, {"it falls", "the world server receives its grounded state"},
+        [&](testkit::StepTrace& t, int step) {
             lowest = std::min(lowest, pod->mPosition.z);
-            if (t.Next() == 6) {
+            if (step == 1) {
                 t.Check(lowest < launchedAt.z - 10.0f);
                 return;
             }
             const std::vector<int32_t> states = ReceivedStates();
             afterLaunch.assign(states.begin() + static_cast<std::ptrdiff_t>(statesBeforeLaunch), states.end());
             t.Check(!afterLaunch.empty() && afterLaunch.back() == ClientFlightVehicle::kStateGrounded &&
-                    flight->GetFlightState() == ClientFlightVehicle::kStateGrounded);
-        },
-        kMaxFrames, kFrameMs);
+                    FlightState() == ClientFlightVehicle::kStateGrounded);
+        });
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe() << " lowest " << lowest;
@@ -179,8 +225,6 @@
 TEST_F(DropPodInWorldTest, TheFallIsWatchedWithoutTheInterfaceAndTheGroundedPodIsCircledAsItsSeatSays)
 {
     const Vector3d launchAt{46.0f, 44.0f, 150.0f};
-    int seatedAt = 0;
-    bool shownBeforeLaunch = false;
     int groundedFor = 0;
     Vector3d camera;
     Vector3d expected;
@@ -188,47 +232,19 @@
     int groundedAt = 0;
     int requestedAfter = 0;
     bool answered = false;
-    const testkit::StepTrace trace = RunInWorld(
-        entry,
-        {"the world server seats the soldier at the pod's controls", "launched: falling",
-         "the fall is watched without the interface", "grounded: the camera circles the pod",
+    const testkit::StepTrace trace = RunLaunch(
+        launchAt,
+        {"the fall is watched without the interface", "grounded: the camera circles the pod",
          "the pod lets the soldier out by itself: the world server receives his dismount request",
          "the world server seats the soldier on the grass", "the interface is back"},
-        [&](testkit::StepTrace& t) {
-            GameObject* soldier = Object(kSoldierGuid);
-            GameObject* pod = Object(kPodGuid);
-            VorlaneUI* ui = VorlaneUI::Get();
-            if (soldier == nullptr || pod == nullptr || ui == nullptr || ui->GetRootPage() == nullptr)
-                return;
-            ++frame;
-            auto* flight = static_cast<FlightVehicle*>(pod);
-            const bool interfaceShown = ui->IsInterfaceEnabled() && ui->GetRootPage()->IsVisible();
-            if (t.Next() == 4) {
-                if (frame == 20) {
-                    MountVehicleMessage seat(kSoldierGuid, kPodGuid, 0);
-                    client.world.SendRecords({&seat});
-                }
-                if (t.Check(soldier->mParent == pod))
-                    seatedAt = frame;
-                return;
-            }
-            if (t.Next() == 5) {
-                if (frame == seatedAt + 20) {
-                    shownBeforeLaunch = interfaceShown;
-                    DropPodFreeFallingMessage launch(kPodGuid, {launchAt.x, launchAt.y, launchAt.z},
-                                                     {0.0f, 0.0f, -1.0f}, {launchAt.x + 60.0f, launchAt.y, 30.0f});
-                    client.world.SendRecords({&launch});
-                }
-                t.Check(frame > seatedAt + 20 &&
-                        flight->GetFlightState() == ClientFlightVehicle::kStateDropPodFalling);
-                return;
-            }
-            if (t.Next() == 6) {
-                t.Check(!interfaceShown && pod->mPosition.z > 30.0f);
-                return;
-            }
-            if (t.Next() == 7) {
-                if (flight->GetFlightState() != ClientFlightVehicle::kStateGrounded)
+        [&](testkit::StepTrace& t, int step) {
+            const bool interfaceShown = InterfaceShown();
+            if (step == 1) {
+                t.Check(!interfaceShown && pod->mPosition.z > kHighInFall);
+                return;
+            }
+            if (step == 2) {
+                if (FlightState() != ClientFlightVehicle::kStateGrounded)
                     return;
                 hiddenWhenGrounded = !interfaceShown;
                 if (groundedAt == 0)
@@ -236,7 +252,7 @@
                 // The camera of the frame drawn, against the orbit of the pod where it stands; a few frames
                 // after the touchdown, once it has settled.
                 EulerAngles16 angles;
-                ui->GetCameraManager()->GetCamera(camera, angles);
+                VorlaneUI::Get()->GetCameraManager()->GetCamera(camera, angles);
                 expected = pod->mPosition;
                 EulerAngles16 facing = pod->mOrientation;
                 CameraManager::OffsetViewpoint(expected, facing, kSeatCameraSector, kSeatCameraRadius);
@@ -244,12 +260,12 @@
                 t.Check(++groundedFor >= 10);
                 return;
             }
-            if (t.Next() == 8) {
+            if (step == 3) {
                 if (t.Check(DismountRequested()))
                     requestedAfter = frame - groundedAt;
                 return;
             }
-            if (t.Next() == 9) {
+            if (step == 4) {
                 if (!answered) {
                     DismountVehicleMessage out(kSoldierGuid, 0, 0);
                     client.world.SendRecords({&out});
@@ -259,8 +275,7 @@
                 return;
             }
             t.Check(interfaceShown);
-        },
-        kMaxFrames, kFrameMs);
+        });
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
